The claim report tests check the star event and the currency log with two hand-written copies of the same steps: fetch the events, require exactly one, compare the parameters. If a parameter is missing, the check reads an absent key of a const JSON object instead of failing clearly. A missing star event also hides whatever is wrong with the currency log. Both reports should be checked by the same rule, with failures that say which event and parameter are wrong. The repeated daily button path and the bare mission category number should each be stated once. What the tests verify must stay as strict as today.

ExpectReported does one job twice. For "earn_virtual_currency" and again for "currency_log" it asks the sinks for the events of that name, asserts that there is one, and compares four parameters of the first element. Only the event name, the parameter names and the expected values differ. Any improvement to the check therefore has to be made in two places.

The copies also share a weakness. Both vectors are declared const, so earned[0]["value"] uses the const operator[] of nlohmann's JSON, which requires the key to exist. If the game stops sending "value", the test does not get an ordinary comparison failure: the library asserts or the behaviour is undefined, depending on the build. A report test exists to notice such an omission, so it should fail cleanly there.

I move the shared steps into one helper, ExpectSentOnce, which takes the event name and a JSON object of expected parameters. It keeps the assertion on exactly one event, then walks the expected members, asserts that each is present, and compares its value. ExpectReported keeps its signature and its role and becomes two calls that read as a table of what a claim sends. I considered a smaller helper that only returns the single event, but it would need a way to signal failure to its caller and would leave the eight comparisons with the same unsafe lookup. Comparing the whole parameter object for equality is not an option either, because the events may carry parameters that these tests do not mention, and that would add a requirement nobody has stated.

The daily claim shows how values pass through. The test calls ExpectReported(5, "daily_mission", "mission"). Today the star event is compared with "star", 5, "daily_mission" and "free" in four separate statements; afterwards the same four pairs sit in the expected object and are compared in the loop. For the log, "mission", 5, 0 and items().star are compared in both forms. The numbers still go through the JSON library's own comparison, so a parsed 5 equals an int 5 as before.

A failing input shows the difference. Suppose the star event arrives without "placement". The present line reads a key that is not there. The new code stops at the presence assertion with the text "earn_virtual_currency lacks placement". If "placement" is present but holds "achievement" during a daily claim, the comparison fails as it does now, and the message now also names the event and the parameter.

Control flow changes in one respect. Today a wrong count of star events returns from ExpectReported, so the currency log is not examined at all. With the assertion inside the helper, the return ends only that call, and the log is still checked. That can only add failures to a test that is already failing; a passing run sees the same conditions. The count assertions used to print the placement or the kind, and now print the event name, which identifies the failing check more directly. The remark that cur_yellowstar is the total after the claim stays as a comment beside that value.

Two smaller repetitions belong to the same clean-up. The daily test writes "Bg/DailyMissionObj/RewardBtn" for the real tap and again for the tap on the locked button. The result of the second TapIn is ignored on purpose, so a typo in that copy would go unnoticed and the test would no longer try a second claim. One constant, kDailyReward, rules that out. The main test passes 9 to three calls, and only the first carries the comment saying that it means hints used. kHintsUsed puts that meaning into the name and makes it plain that the step, the progress and the reward come from the same category.

No new test case is needed, since the two existing claims exercise both calls of the helper. They should keep pinning one event of each name, the amount, the placement, the kind of claim and the total. The JSON type is already available through LocalSinks.h, whose Analytics returns a vector of nlohmann::ordered_json, so no further include is required.

@@ -12,6 +12,10 @@
 
 class MissionClaimReports : public MissionPopups {
 protected:
+    // The button that claims the day's reward, in the mission popup.
+    static constexpr const char* kDailyReward = "Bg/DailyMissionObj/RewardBtn";
+    static constexpr int kHintsUsed = 9;  // the main-mission category of the hints used
+
     void SetUp() override {
         MissionPopups::SetUp();
         sinks = std::make_unique<test::LocalSinks>(world().dataDir());
@@ -20,18 +24,24 @@
 
     // One earn event of `stars` stars at `placement` and one currency log of `kind` showing the total after it.
     void ExpectReported(int stars, const std::string& placement, const std::string& kind) {
-        const auto earned = sinks->Analytics("earn_virtual_currency");
-        ASSERT_EQ(earned.size(), 1u) << placement;
-        EXPECT_EQ(earned[0]["virtual_currency_name"], "star");
-        EXPECT_EQ(earned[0]["value"], stars);
-        EXPECT_EQ(earned[0]["placement"], placement);
-        EXPECT_EQ(earned[0]["source"], "free");
-        const auto logged = sinks->Analytics("currency_log");
-        ASSERT_EQ(logged.size(), 1u) << kind;
-        EXPECT_EQ(logged[0]["in_out"], kind);
-        EXPECT_EQ(logged[0]["delta_yellowstar"], stars);
-        EXPECT_EQ(logged[0]["delta_bluestar"], 0);
-        EXPECT_EQ(logged[0]["cur_yellowstar"], items().star) << "the total after the claim";
+        ExpectSentOnce("earn_virtual_currency", {{"virtual_currency_name", "star"},
+                                                 {"value", stars},
+                                                 {"placement", placement},
+                                                 {"source", "free"}});
+        ExpectSentOnce("currency_log", {{"in_out", kind},
+                                        {"delta_yellowstar", stars},
+                                        {"delta_bluestar", 0},
+                                        {"cur_yellowstar", items().star}});  // the total after the claim
+    }
+
+    // Exactly one event of that name was sent, and it carries each of the expected parameters.
+    void ExpectSentOnce(const std::string& event, const nlohmann::ordered_json& expected) {
+        const auto sent = sinks->Analytics(event);
+        ASSERT_EQ(sent.size(), 1u) << event;
+        for (const auto& [name, value] : expected.items()) {
+            ASSERT_TRUE(sent[0].contains(name)) << event << " lacks " << name;
+            EXPECT_EQ(sent[0][name], value) << event << ": " << name;
+        }
     }
 
     std::unique_ptr<test::LocalSinks> sinks;
@@ -42,20 +52,20 @@
     DayWithDone(3);
     UIPopupMission* popup = OpenMission(MISSION_KIND::DAILY);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(TapIn(popup, "Bg/DailyMissionObj/RewardBtn"));
+    ASSERT_TRUE(TapIn(popup, kDailyReward));
     ASSERT_TRUE(ConfirmGift());
-    TapIn(popup, "Bg/DailyMissionObj/RewardBtn");  // locked: claims nothing, reports nothing
+    TapIn(popup, kDailyReward);  // locked: claims nothing, reports nothing
     world().RunFrames(5);
     ExpectReported(5, "daily_mission", "mission");
 }
 
 TEST_F(MissionClaimReports, TheMainClaimReportsItsStarsOnce) {
     UserMainMissionData& missions = *app().UserMission();
-    const MainMissionData* step = missions.GetCurrentAppearData(9);  // hints used
+    const MainMissionData* step = missions.GetCurrentAppearData(kHintsUsed);
     ASSERT_NE(step, nullptr);
-    missions.UpdateTotalCount(9, step->descCount);
+    missions.UpdateTotalCount(kHintsUsed, step->descCount);
     app().UserInfoSave();
-    const int reward = DataManager::Existing()->GetDataToIdInCategory(9, 0)->reward;
+    const int reward = DataManager::Existing()->GetDataToIdInCategory(kHintsUsed, 0)->reward;
     UIPopupMission* popup = OpenMission(MISSION_KIND::MAIN);
     ASSERT_NE(popup, nullptr);
     engine::GameObject* item = popup->ListView().GetItem(0);
